Both snapshot constructors start from blank entries and overwrite them by position, so a failed query leaves a zeroed entry behind until the constructor throws. The display mode snapshot is also awkward to extend. The number of formats is written out separately from the format table, and the whole report sentence is repeated for each format.

Snapshots should hold only modes that were actually read, and the format table should be the single place that decides which formats are queried and how they are named. Mode order, adapter order, message texts and thrown codes must stay as they are.

Both constructors follow the same pattern today. They size their vector with default entries, then walk Direct3D's answers and write each one into a slot by index. That works, but the reader has to prove that the index arithmetic is right, and after a failure the vector contains entries that no query ever filled. I want the vectors to contain modes that were read and nothing else.

In the adapter constructor, `adapters_.assign(count, AdapterInfo{})` creates the slots, and the loop takes a reference to slot `i`. When `GetAdapterDisplayMode` fails, the code logs, keeps the code in `failure`, and then still copies width, height, refresh rate and format out of the zeroed `D3DDISPLAYMODE`. The constructor throws at the end, so nobody receives that entry, but storing it is work without a purpose and needs a comment to excuse it.

The display mode constructor is the heavier case. It makes one pass over the formats to fill `counts` and `total`, assigns `modes_` to that total, and then makes a second pass with a running `next` index. The `++next` sits in the inner `for` header so that a `continue` still advances it, and a comment has to explain this. The correctness of every position depends on two passes and one counter agreeing.

The format table has its own problem. The literal 6 appears in the size of `counts` and in the conditions of both loops over the formats, while the table itself is sized by its initialiser. If someone adds a seventh row, it compiles and is silently never queried. If someone takes a row out, the loops run past the end of the table. Nothing ties the number to the rows.

The messages are repeated too. Each row holds the complete sentence, and the six sentences differ only in the format name at the end. They also reach `KVR_REPORT` as a struct member rather than a literal. The formatting function behind that macro is declared with a printf attribute, but the compiler probably cannot apply the check to a string that comes from a table at run time. One literal with `%s` for the name gives the same text and lets the arguments be checked.

So I append instead of assigning by position. For the display modes, a file-local `AppendModes` handles one format: it asks for the count, reserves room for that many more entries, enumerates, and pushes each mode that was read. It returns false if any query failed. The constructor then only walks the table with a range-based `for` and remembers whether any format reported a failure, which makes `counts`, `total`, `next` and the literal 6 unnecessary.

I considered keeping the two passes and only replacing the 6 with a size computed from the table. That would fix the mismatch between table and loops, but it would leave the slot counter and the blank entries in place. The only thing the counting pass buys is a single allocation. Reserving per format costs at most one allocation for each format that has modes, which I find negligible next to the enumeration itself.

I also considered taking the name from `D3DFormatName`, which the display format header declares. I decided against it because the log text has to stay exactly as it is, and I would first have to check what that function returns for these six formats. Keeping the name beside the format in the table avoids the question, and a new format remains a single row.

Both constructors turn a `D3DDISPLAYMODE` into width, height, refresh rate and display format code, so I put that conversion into one small function, `ToDisplayMode`. The adapter constructor copies its four fields from the result and adds the monitor handle. The monitor is still fetched before the display mode, as it is now, so the order of Direct3D calls in that loop does not move.

The call order does change in the other constructor. At present every `GetAdapterModeCount` call comes before the first `EnumAdapterModes` call; afterwards each format's count is followed directly by that format's modes. The number of calls and their arguments are the same, and the modes still arrive in table order. A test double that insists on all counts being requested first would notice, but I see no reason for the program to depend on that.

Take an adapter whose first three formats report 2, 0 and 3 modes and whose other formats report none. The present lines assign five default slots, fill slots 0 and 1 from the first format, and fill slots 2 to 4 from the third. The new lines push two modes, then none, then three, so the vector again has five entries and the third format's modes are again at 2 to 4. When every query succeeds, the two versions produce the same contents.

Now let mode 1 of the third format fail on adapter 0. The present lines log "failure to query mode 1 for adapter 0 and format D3DFMT_A8R8G8B8", leave slot 3 as a zeroed mode, go on to mode 2, and finally throw `E_FAIL`. The new lines log the same sentence, push nothing for that mode, go on to mode 2 as well, and throw `E_FAIL` after the remaining formats. Only the discarded vector differs, with four entries instead of five.

The adapter loop deserves the same care, because skipping an entry would shift the later ones. With three adapters and a failure on adapter 1, adapter 2 lands at position 1. That is harmless because `failure` is set and the constructor throws its value after the loop, so a finished object always has one entry per adapter in ordinal order. The `continue` must therefore come after `failure = hr`, and I state the condition in the comment beside `reserve`.

A test should pin down the mode order across several formats including one with no modes, the exact message for a failing mode, that later modes and formats are still queried after a failure, and that `E_FAIL` is thrown even when the failing query returned another code. For adapters, it should check that two failures give two log entries and that the later code is the one thrown. The source line recorded with these reports moves, so a test should not compare it.

@@ -3,8 +3,9 @@
  * current mode, or every mode of one adapter across six formats. Queries and lookups are then
  * answered from those vectors alone. Each constructor logs every failing query, keeps going
  * through the rest, and throws once at the end, so the object is not constructed if any query
- * failed. Indexed lookups share CopyEntry, which copies one entry or logs and fails for an index
- * past the end. The parent renderer supplies the Direct3D object and the logger.
+ * failed. Only modes that were read are stored, in query order. Indexed lookups share CopyEntry,
+ * which copies one entry or logs and fails for an index past the end. The parent renderer supplies
+ * the Direct3D object and the logger.
  */
 #include "CAdaptersInfo.h"
 
@@ -15,6 +16,11 @@
 
 // Widens the value for the "%lu" conversions in the report formats.
 unsigned long U(uint32_t value) { return static_cast<unsigned long>(value); }
+
+// The renderer's form of a Direct3D mode, with the format reduced to a display format code.
+DisplayMode ToDisplayMode(const D3DDISPLAYMODE& mode) {
+  return {mode.Width, mode.Height, mode.RefreshRate, FromD3DFormat(mode.Format)};
+}
 
 // Out-of-range indices end like the original's range error: E_FAIL, "unknown exception".
 template <typename T>
@@ -31,6 +37,27 @@
   return S_OK;
 }
 
+// Appends the adapter's modes in one format, in Direct3D's order. A mode that cannot be read is
+// logged and left out, and the rest are still read; returns false if there was such a mode.
+bool AppendModes(IDirect3D9* d3d, ILogger* logger, UINT adapter, D3DFORMAT format, const char* name,
+                 std::vector<DisplayMode>& modes) {
+  const UINT count = d3d->GetAdapterModeCount(adapter, format);
+  modes.reserve(modes.size() + count);
+  bool complete = true;
+  for (UINT i = 0; i < count; ++i) {
+    D3DDISPLAYMODE mode = {};
+    HRESULT hr = d3d->EnumAdapterModes(adapter, format, i, &mode);
+    if (FAILED(hr)) {
+      KVR_REPORT(logger, LOG_ERROR, hr, "failure to query mode %lu for adapter %lu and format %s", U(i),
+                 U(adapter), name);
+      complete = false;
+      continue;
+    }
+    modes.push_back(ToDisplayMode(mode));
+  }
+  return complete;
+}
+
 }  // namespace
 
 KVR_DEFINE_QUERY_INTERFACE(CKVRRenderer::CAdaptersInfo, ICoreRenderer::IAdaptersInfo,
@@ -41,24 +68,23 @@
 CKVRRenderer::CAdaptersInfo::CAdaptersInfo(CKVRRenderer* renderer) : CParentPtr(renderer) {
   IDirect3D9* d3d = renderer->d3d;
   const UINT count = d3d->GetAdapterCount();
-  // Sized up front so that slot i matches Direct3D adapter ordinal i.
-  adapters_.assign(count, AdapterInfo{});
+  // Appended in ordinal order: unless a query fails, which ends in the throw below, entry i is
+  // Direct3D adapter ordinal i.
+  adapters_.reserve(count);
   HRESULT failure = S_OK;
   for (UINT i = 0; i < count; ++i) {
-    AdapterInfo& info = adapters_[i];
-    info.monitor = d3d->GetAdapterMonitor(i);
+    const HMONITOR monitor = d3d->GetAdapterMonitor(i);
     D3DDISPLAYMODE mode = {};
     HRESULT hr = d3d->GetAdapterDisplayMode(i, &mode);
-    // A failure does not stop the loop: the zeroed mode is still stored and only the last failure
-    // code is kept.
+    // A failure does not stop the loop: nothing is stored for that adapter and only the last
+    // failure code is kept.
     if (FAILED(hr)) {
       KVR_REPORT(renderer->logger, LOG_ERROR, hr, "failure to get display mode for adapter %lu", U(i));
       failure = hr;
+      continue;
     }
-    info.width = mode.Width;
-    info.height = mode.Height;
-    info.refreshRate = mode.RefreshRate;
-    info.format = FromD3DFormat(mode.Format);
+    const DisplayMode current = ToDisplayMode(mode);
+    adapters_.push_back({monitor, current.width, current.height, current.refreshRate, current.format});
   }
   if (FAILED(failure)) throw failure;
 }
@@ -79,37 +105,20 @@
   // The order of this table sets the order of the modes in modes_.
   static const struct {
     D3DFORMAT format;
-    const char* message;
+    const char* name;  // as written in the reports
   } kFormats[] = {
-      {D3DFMT_A1R5G5B5, "failure to query mode %lu for adapter %lu and format D3DFMT_A1R5G5B5"},
-      {D3DFMT_A2R10G10B10, "failure to query mode %lu for adapter %lu and format D3DFMT_A2R10G10B10"},
-      {D3DFMT_A8R8G8B8, "failure to query mode %lu for adapter %lu and format D3DFMT_A8R8G8B8"},
-      {D3DFMT_R5G6B5, "failure to query mode %lu for adapter %lu and format D3DFMT_R5G6B5"},
-      {D3DFMT_X1R5G5B5, "failure to query mode %lu for adapter %lu and format D3DFMT_X1R5G5B5"},
-      {D3DFMT_X8R8G8B8, "failure to query mode %lu for adapter %lu and format D3DFMT_X8R8G8B8"},
+      {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5"},
+      {D3DFMT_A2R10G10B10, "D3DFMT_A2R10G10B10"},
+      {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
+      {D3DFMT_R5G6B5, "D3DFMT_R5G6B5"},
+      {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5"},
+      {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
   };
   IDirect3D9* d3d = renderer->d3d;
-  UINT counts[6];
-  size_t total = 0;
-  // Counting first lets modes_ be sized once: counts 2, 0, 3 give five slots, with the third
-  // format's modes at slots 2 to 4.
-  for (int f = 0; f < 6; ++f) total += counts[f] = d3d->GetAdapterModeCount(adapter, kFormats[f].format);
-  modes_.assign(total, DisplayMode{});
   bool failed = false;
-  size_t next = 0;
-  for (int f = 0; f < 6; ++f) {
-    // The continue still runs ++next, so a failed slot stays default and the later modes keep
-    // their positions.
-    for (UINT j = 0; j < counts[f]; ++j, ++next) {
-      D3DDISPLAYMODE mode = {};
-      HRESULT hr = d3d->EnumAdapterModes(adapter, kFormats[f].format, j, &mode);
-      if (FAILED(hr)) {
-        KVR_REPORT(renderer->logger, LOG_ERROR, hr, kFormats[f].message, U(j), U(adapter));
-        failed = true;
-        continue;
-      }
-      modes_[next] = {mode.Width, mode.Height, mode.RefreshRate, FromD3DFormat(mode.Format)};
-    }
+  // The remaining formats are still queried after a failure, so their failures are logged too.
+  for (const auto& entry : kFormats) {
+    if (!AppendModes(d3d, renderer->logger, adapter, entry.format, entry.name, modes_)) failed = true;
   }
   // Throws E_FAIL rather than the code of the failing query.
   if (failed) throw E_FAIL;
